The about section hands its alert to QML as a map and tells bindings to read it again through a revision counter, yet the object-level checks look at neither. They test the C++ plan and the change signal, so a field lost or misnamed on the way to QML would not fail any of them.

Please pin down that the QML form agrees with the plan in the wide layout, in a narrow one and with large text. It should be empty before a session opens and for the quiet statuses, and the revision should grow when a download starts.

DesktopAboutSection has two ways to hand out its alert. C++ callers get an optional DesktopAboutAlertPlan from alert(), while QML calls alertFor() and receives a QVariantMap, because the plan is a plain struct that QML cannot read. The header promises that the map is empty without an alert and otherwise carries key, title, message, buttonKey, buttonText, compact, buttonHeight and buttonBottomGap. The object-level checks around titleOf and in the status test only read alert() and count the changed signal.

That leaves the conversion to the map without a direct check. Its keys are strings, so the compiler does not notice a misspelt or forgotten one, and QML would simply see an undefined value. The scene cases probably exercise part of this through the view, but a failure there shows up as a wrong height or a missing text, which says little about which field went wrong.

I want the comparison to cover the eight documented fields without repeating expected texts that the plan checks already own. So I add a small helper, qmlAlertOf, next to titleOf. It reads the map back into a DesktopAboutAlertPlan and gives nullopt for an empty map. The plan already has a defaulted operator==, so the result compares directly with section.alert() for the same width and text scale. Comparing two QVariantMap objects instead would mean writing out a second map by hand in the test, and a mismatch would probably print less readably.

The helper has one weakness that I need to cover. A missing key gives an invalid QVariant, which reads as an empty string, false or 0. Take buttonBottomGap: at width 800 and text scale 1 the plan holds 0, so a map without that key would still compare equal. At width 500 the plan is compact and holds 12, the map would read as 0, and the comparison fails. The same holds for compact, which is false in the wide form and true in the narrow one. This is why the new case goes through both forms, and also through width 900 with text scale 1.6, the pair that the plan test just above already uses to show that large text alone makes the alert compact.

The message field can hide in the same way if the plan's message happens to be empty, since an absent key also reads as an empty string. I do not want to assume a message text here, so the new case checks with contains() that the key is present. It also states the compact values 44 and 12 directly on the map, so the narrow form is tied to fixed numbers as well as to the plan.

The new case begins with a section whose source is set but whose session future is still open. The header says alert() gives nothing until a session has opened, so alertFor(800, 1) has to be empty there. Then the test pushes an available 1.2.0, completes the session and the label 1.1.0, and waits until both the version and the alert are known before it compares anything. Waiting for both matters because the title depends on the label, and the order in which the two answers reach the section is not something this case should rely on.

In the status test I add the revision next to the existing count of changed. QML bindings over alertFor depend on revision to read again, so a signal without a moved counter would break the property's stated purpose. When VarnelUpdateDownloading{10, 100} is pushed, the present lines only require changes to exceed before; now section.revision() must exceed its earlier value as well. I ask for growth and not for an exact step, because the comment there deliberately leaves the number of signals per push open.

The loop over the quiet statuses gets the matching check on the map. For VarnelUpdateFailed with the message x, for instance, the present check requires alert(800, 1) to be nullopt, and the new one also requires alertFor(800, 1) to be empty. The first quiet status follows on a shown alert, so it also pins that the map is emptied and not merely empty from the start. The existing expectations stay as they are, and the additions need no new include, since the section's header already brings in QVariantMap.

@@ -75,6 +75,25 @@
     return alert ? std::optional<QString>(alert->title) : std::nullopt;
 }
 
+// The alert as QML reads it, put back into a plan so that it compares with section.alert() field by
+// field. An empty map stands for no alert.
+std::optional<DesktopAboutAlertPlan> qmlAlertOf(const DesktopAboutSection& section, double width, double textScale)
+{
+    const QVariantMap map = section.alertFor(width, textScale);
+    if (map.isEmpty())
+        return std::nullopt;
+    DesktopAboutAlertPlan plan;
+    plan.key = map.value(QStringLiteral("key")).toString();
+    plan.title = map.value(QStringLiteral("title")).toString();
+    plan.message = map.value(QStringLiteral("message")).toString();
+    plan.buttonKey = map.value(QStringLiteral("buttonKey")).toString();
+    plan.buttonText = map.value(QStringLiteral("buttonText")).toString();
+    plan.compact = map.value(QStringLiteral("compact")).toBool();
+    plan.buttonHeight = map.value(QStringLiteral("buttonHeight")).toDouble();
+    plan.buttonBottomGap = map.value(QStringLiteral("buttonBottomGap")).toDouble();
+    return plan;
+}
+
 } // namespace
 
 // The two answers come one after the other here: the alert must not wait for the version, and the
@@ -120,9 +139,12 @@
     // Opening and the label may have raised the signal already, so only the growth after this
     // point counts. The exact number for each push is left open.
     const int before = changes;
+    const int revisionBefore = section.revision();
     service.session.push(VarnelUpdateDownloading{10, 100});
     // Checked without pumping events, so the section has to pass the session's change on at once.
     EXPECT_GT(changes, before);
+    // QML bindings over alertFor follow this number.
+    EXPECT_GT(section.revision(), revisionBefore);
     EXPECT_EQ(titleOf(section), QStringLiteral("업데이트를 받고 있어요"));
     service.session.push(VarnelUpdateReady{});
     EXPECT_EQ(titleOf(section), QStringLiteral("업데이트를 모두 받았어요"));
@@ -132,6 +154,7 @@
     for (const VarnelUpdateStatus& quiet : {VarnelUpdateStatus{VarnelUpdateUpToDate{}},
              VarnelUpdateStatus{VarnelUpdateFailed{QStringLiteral("x")}}, VarnelUpdateStatus{VarnelUpdateChecking{}}}) {
         service.session.push(quiet);
+        EXPECT_TRUE(section.alertFor(800, 1).isEmpty());
         EXPECT_EQ(section.alert(800, 1), std::nullopt);
     }
     section.manage();
@@ -183,6 +206,30 @@
     // At 900 the width alone would give the wide form, so the text scale of 1.6 is what makes this
     // one compact.
     EXPECT_TRUE(planDesktopAboutAlert(ready, std::nullopt, 900, 1.6)->compact);
+}
+
+// QML cannot read the plan itself, only the map that alertFor makes of it, so the two have to agree.
+TEST(DesktopAboutSectionTest, QmlReadsTheSameAlertInWideAndCompactForm)
+{
+    ScriptedService service;
+    DesktopAboutSection section(nullptr);
+    section.setSource(service.source());
+    EXPECT_TRUE(section.alertFor(800, 1).isEmpty()) << "no session yet";
+
+    service.session.push(VarnelUpdateAvailable{QStringLiteral("1.2.0")});
+    service.opened.complete(&service.session);
+    service.label.complete(QStringLiteral("1.1.0"));
+    ASSERT_TRUE(pumpUntil([&] { return section.versionKnown() && section.alert(800, 1).has_value(); }));
+    // Wide, compact by width, compact by text size. A key missing from the map reads as false or 0,
+    // which the wide form alone would let pass for some fields.
+    for (const auto& [width, textScale] : {std::pair{800.0, 1.0}, std::pair{500.0, 1.0}, std::pair{900.0, 1.6}})
+        EXPECT_EQ(qmlAlertOf(section, width, textScale), section.alert(width, textScale)) << width << " at " << textScale;
+
+    const QVariantMap compact = section.alertFor(500, 1);
+    EXPECT_EQ(compact.value(QStringLiteral("buttonHeight")).toDouble(), 44);
+    EXPECT_EQ(compact.value(QStringLiteral("buttonBottomGap")).toDouble(), 12);
+    // An absent message would read like an empty one, so its key is checked by itself.
+    EXPECT_TRUE(compact.contains(QStringLiteral("message")));
 }
 
 TEST(DesktopAboutSectionTest, VersionLabelsNameToolkitAndCompiler)
